The tests for --fit cover files in which each definition can be fitted, but not a file in which one of them has no attractor. An author whose maps only stretch can get no suggested box, so the program has to leave that definition as it is, still fit the definitions before and after it, and exit with 1. Nothing pins that down today, and a regression could write a meaningless box line into someone's file. Please cover this case through the program, and also check directly that measuring such maps finds no attractor.

The tests for --fit compare the fitted file with its input line by line, but the comparison assumes that both definitions of that input receive a suggested box. Indexes 8 and 16 are box lines, and each is expected to equal the suggestion of its report. No definition in that comparison is allowed to keep its own box, so the mixed outcome has no coverage there.

That outcome has its own contract. RunFit is declared to return 0 when every definition was fitted, 1 when some were left as they were, and 2 when nothing was written. DefinitionReport also says that its suggested box is valid only when an attractor was found. A definition whose points run off therefore has nothing to put on its box line, and the fit should keep its bytes while it rewrites the others.

The dangerous mistake here would be quiet. A default PlaneBox is all zeros, so a fit that forgot to ask whether an attractor exists could replace an author's box with a degenerate one. Another plausible mistake is to stop at the first definition that cannot be fitted and leave the later ones untouched. A test that only looks at the exit code would miss both.

For the maps I want a case that leaves no doubt. Two maps with matrix 2 0 0 2, one without an offset and one with an x offset of 1, double every distance. From (0, 0) the first map stays put, but the second gives x = 1, and from there each draw at least doubles x: 2 or 3, then at least 4. A double overflows after roughly a thousand such steps, so the result does not hinge on a threshold or on a lucky order of draws. Maps that stretch only slightly on average would also drift away, but more slowly, and the test would then lean on how many points the measurement draws.

MeasureAttractor is declared to return false when the points run off. The measurement test already has a neighbouring case, a rarely drawn map that throws the point out while the bulk stays bounded, and it expects a box whose xMax is below 2.0. The doubling maps are the natural opposite, so I put a direct EXPECT_FALSE beside that case. If the program test fails later, this check helps to tell a measurement fault from a rewriting fault.

For the run through the program I place the doubling definition between two Sierpinski triangles, both with boxes that miss the attractor: 5 5 6 6 for the first and -9 -9 -8 -8 for the last. The order matters. A triangle after the doubling maps shows that the fit goes on past the definition it cannot help, and a triangle before them shows that the earlier replacement survives into the output.

The expected output is built from the same pieces as the input, with only the two triangle box lines exchanged for the lines that --check --json suggests at the same screen size. With that input, the first box line changes from 5 5 6 6 to the first report's suggestion, while -1 -1 2 1 under the doubling maps stays exactly as written. Comparing the whole text at once also covers the comment in front of the doubling maps, the map lines and the end of the file, so no separate position bookkeeping is needed.

Reading the suggested line out of a report is currently done by a lambda inside the byte comparison. It finds the key, adds the literal 22 and cuts at the next quote. If the key were missing, find would return npos, the addition would wrap round to 21, and the test would compare against some unrelated part of the report. A second copy of that would be worse than one, so I move the job into a small helper next to Numbers, which derives the offset from the text it searches for and returns an empty string when there is no such string value.

The helper does not decode escapes. A box line consists of four numbers, so it has none, and I say so in the comment rather than write a JSON parser for tests. In the existing comparison the result is the same whenever the key is present: the characters between the opening quote and the next quote. In the new test I assert that both suggestions are non-empty before I use them, so an absent key is reported as such instead of as a confusing difference between two files.

Afterwards I check the fitted file again. The two triangles should have an empty warnings list, because their weights are 34, 33 and 33 and their boxes are now the suggested ones. The doubling definition should still carry the warning that the chaos game runs off, so the check still exits with 1. This shows that leaving a definition alone does not hide its fault from the author.

I considered calling FitText directly and inspecting its list of definitions left alone. That would need a reading and its reports built inside the test process, and it would bypass the exit code, which is what a script sees. I also do not pin the wording that --fit prints about the definition it leaves, since the declarations promise a reason but not its text. Whether --weights should touch the weights of such a definition is a separate question, so the test runs --fit without it.

The temporary files need some care because an ASSERT returns early. I run all three commands, read both files into strings and remove them before the first assertion, so a failure leaves nothing behind. The output path is the input path with a suffix, which keeps it as unique as the temporary file itself. The input is compared with its original text as well, because a fit with a separate --out has no business changing it even when it exits with 1.

@@ -1,4 +1,5 @@
-// lumivex-render --check and --fit: faults found, the attractor measured, files fitted byte for byte.
+// lumivex-render --check and --fit: faults found, the attractor measured, files fitted byte for byte,
+// and a definition without an attractor left as it is.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 // frames them.
 const std::string SierpinskiMaps = "0.5 0 0 0.5 0 0 34\n0.5 0 0 0.5 0.5 0 33\n0.5 0 0 0.5 0.25 0.433 33\n";
 const std::string SierpinskiBox = "-0.37 -0.05 1.37 0.93\n";
+// Two maps that double every distance, as maps and as a whole definition: the second one's offset
+// moves the point off the origin, and from there it runs off, so there is no attractor to frame.
+const IfsTransform Doubling[2] = {{2, 0, 0, 2, 0, 0, 50}, {2, 0, 0, 2, 1, 0, 50}};
+const std::string DoublingDefinition = "2\n2 0 0 2 0 0 50\n2 0 0 2 1 0 50\n-1 -1 2 1\n";
 // Fern has no point count line; the tests put one in front of it.
 const std::string Fern =
     "4\n0 0 0 0.16 0 0 1\n0.85 0.04 -0.04 0.85 0 1.6 85\n0.2 -0.26 0.23 0.22 0 1.6 7\n"
@@ -65,6 +70,16 @@
         p = end + 1;
     }
     return values;
+}
+
+// The JSON string after "key", without its quotes; "" when the key is missing or its value is no
+// string. Escapes are not decoded: the box lines read with it have none.
+std::string QuotedText(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return json.substr(from, json.find('"', from) - from);
 }
 
 // CheckTest shares SaverTest's fixture, so the helper programs and files run in the same setting
@@ -209,6 +224,10 @@
     EXPECT_GE(bulk.xMax, 1.0);
     EXPECT_LT(bulk.xMax, 2.0);
 
+    // Maps that only stretch have no attractor: every point runs off, and the measure says so.
+    PlaneBox none;
+    EXPECT_FALSE(MeasureAttractor(Doubling, 2, &none));
+
     IfsDefinition def(3);
     for (int i = 0; i < 3; ++i) def.Transforms[i] = Sierpinski[i];
     // A wide, a 4:3 and a tall screen.
@@ -334,12 +353,7 @@
             EXPECT_EQ(line, want[i]) << "line " << i + 1;
             continue;
         }
-        const std::string suggested = [&] {
-            const std::string& report = reports[i == 8 ? 0 : 1];
-            // 22 is the length of "suggested_box_line":" with its quotes and colon.
-            const std::size_t key = report.find("\"suggested_box_line\":\"") + 22;
-            return report.substr(key, report.find('"', key) - key);
-        }();
+        const std::string suggested = QuotedText(reports[i == 8 ? 0 : 1], "suggested_box_line");
         // Only the numbers change: the trailing comment and the CRLF of each box line stay.
         EXPECT_EQ(line, suggested + (i == 8 ? "  ; far off\r\n" : "\r\n")) << "line " << i + 1;
     }
@@ -385,6 +399,47 @@
     fs::remove_all(dir);
 }
 
+TEST_F(CheckTest, FitLeavesADefinitionWithoutAnAttractorAndFitsTheOthers) {
+    // The triangle as a definition with this box line.
+    const auto triangle = [](const std::string& box) { return "3\n" + SierpinskiMaps + box + "\n"; };
+    // The doubling maps stand between two badly framed triangles, so the fit has to go on past
+    // them.
+    const std::string middle = "; no attractor\n" + DoublingDefinition;
+    const std::string text = "1000\n" + triangle("5 5 6 6") + middle + triangle("-9 -9 -8 -8");
+    const std::string in = WriteTempFile(text);
+    const std::string out = in + ".fitted";
+    const RenderRun before = Render("--check --json --size 1024x768 --ini " + in);
+    const RenderRun fit = Render("--fit --size 1024x768 --ini " + in + " --out " + out);
+    const RenderRun after = Render("--check --json --size 1024x768 --ini " + out);
+    const std::string kept = ReadFileText(in);
+    const std::string fitted = ReadFileText(out);
+    // Both files are removed before any ASSERT, so an early return leaves no file behind.
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+
+    // 1, not 2: the file is written, with one definition left as it was.
+    EXPECT_EQ(fit.code, 1) << fit.out << fit.err;
+    EXPECT_EQ(kept, text) << "the input is left alone";
+    const std::vector<std::string> reports = SplitLines(before.out);
+    // Three definitions and the summary.
+    ASSERT_EQ(reports.size(), 4u) << before.out;
+    EXPECT_NE(reports[1].find("the chaos game runs off"), std::string::npos) << reports[1];
+    const std::string first = QuotedText(reports[0], "suggested_box_line");
+    const std::string last = QuotedText(reports[2], "suggested_box_line");
+    ASSERT_NE(first, "") << reports[0];
+    ASSERT_NE(last, "") << reports[2];
+    // Only the box lines of the two triangles differ from the input.
+    EXPECT_EQ(fitted, "1000\n" + triangle(first) + middle + triangle(last));
+
+    // The triangles are sound now; the definition left alone still gets its warning.
+    EXPECT_EQ(after.code, 1) << after.out << after.err;
+    const std::vector<std::string> checked = SplitLines(after.out);
+    ASSERT_EQ(checked.size(), 4u) << after.out;
+    EXPECT_NE(checked[0].find("\"warnings\":[]"), std::string::npos) << checked[0];
+    EXPECT_NE(checked[1].find("the chaos game runs off"), std::string::npos) << checked[1];
+    EXPECT_NE(checked[2].find("\"warnings\":[]"), std::string::npos) << checked[2];
+}
+
 TEST_F(CheckTest, ShippedGalleryPassesAndBadCommandsAreRefused) {
     const RenderRun run = Render("--check --json --ini " + Gallery);
     EXPECT_EQ(run.code, 0) << run.out;
